A font's style is read from pieces of its name, and some ordinary words contain such a piece by accident. A font with Unicode, Barcode, Monoline or Monogram in its name is taken for a code font, Blackletter for a bold one, and Capitals, Digital or Italian for an italic one. Plain text then gets a style that it does not have. These eight words should no longer give a font that style, in any letter case. A name that also carries a real style marker, such as Italian followed by Italic, must keep its style.

font_style_of decides a style purely by substring. It asks holds_any whether the name contains any entry of kMonoParts, then checks for "math", then tries kBoldParts and kItalicParts, and otherwise returns body. The helper holds slides over the name and returns true at the first position where the part matches with letter case ignored. It never looks at the letters around the match, so it cannot tell a word that means a style from a longer word that merely contains the same letters.

The short parts are the ones that suffer. "code" is in kMonoParts and also ends "unicode" and "barcode", while "mono" begins "monoline" and "monogram", which describe a stroke or a set of initials and not a fixed pitch. "black" begins "blackletter", a kind of script and not a weight. "ital" sits inside "capitals" and "digital" and begins "italian".

The cost goes beyond one mislabelled word. A font_tally records whether a font is plain, that is, has no style by its name, and the body font of a page is chosen among the plain fonts first. If the running text is in a font with Unicode in its name and a heading uses a plain font, the heading's font probably becomes the body font, and the running text then comes out as code words.

Take "SansUnicode". Today holds finds "code" at index 7, so holds_any is true for kMonoParts and font_style_of returns mono. With the new rule, the match at index 7 is recognised as the tail of "unicode", which starts at index 4, so it does not count. No other part of any style occurs in that name, and the result is body.

The obvious alternative is to demand a word boundary before a part, for example a capital letter or a hyphen. That does not fit these tables. Matching ignores letter case on purpose, and a name may be written entirely in small letters, so a boundary based on capitals would lose matches that are right today. Removing "code" or "ital" from the tables would be worse, because names that really mean those styles depend on them. A short list of known longer words per style changes only the names that contain one of those words.

The exception has to apply to a single occurrence and not to the whole name. "ItalianItalic" shows why: the "ital" at index 0 belongs to "italian", but the one at index 7 starts "italic" and is a true marker. Today the name is italic because of the first match. Under the new rule holds skips index 0, carries on, and accepts index 7, so the name remains italic. Rejecting any name that contains "italian" would turn it into body.

To check one occurrence, I need to know where the part lies within the longer word. word.find(part) gives that offset, and subtracting it from the match position gives the place where the word would have to start in the name. If the offset is greater than the position, the word cannot fit and the match stands. This relies on a listed word containing a given part at most once, which is true of all eight words, and I state it in the comment for whoever extends the lists. Comparing letters at a fixed position is now needed for parts and for words, so it becomes a small helper of its own with its own length check. The early size test in holds is also unnecessary, since the loop does not run when the part is longer than the name.

The choice of "capitals" over "capital" is deliberate. A name such as "SmallCapItalic" contains the letters of "capital" once case is ignored, and the singular would take away its italic style. The plural does not match there, so that name is still italic. "digital" has the same overlap only in a name that runs "dig" and "italic" together, which I consider too unlikely to give up the word for.

Each style gets its own list, so an exception for mono cannot influence the bold or italic test. The "math" check passes no list and behaves as before, and the order of the tests stays mono, math, bold, italic. A name with one of the listed words can still be styled by another part: "DigitalBold" is bold today and stays bold, and "UnicodeMono" stays mono through its "mono". The signature of font_style_of does not change, so its callers need no adjustment.

The existing test already runs a table of names through font_style_of, which is the natural home for new cases. It should pin each of the eight words to body in a name without other markers, with at least one in mixed case and one in small letters. "ItalianItalic", "SmallCapItalic", "UnicodeMono" and "DigitalBold" should be pinned to the styles they have today. A page reading with its running text in a Unicode font and a heading in another plain font would also confirm the effect on the body font.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// True when `name` holds `part` (lower case), letter case ignored.
-bool holds(std::string_view name, std::string_view part) {
-  if (part.size() > name.size()) return false;
+// True when `part` (lower case) stands in `name` at `at`, letter case
+// ignored.
+bool holds_at(std::string_view name, std::size_t at, std::string_view part) {
+  if (at + part.size() > name.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (to_lower(static_cast<unsigned char>(name[at + i])) !=
+        static_cast<unsigned char>(part[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the `part` that stands in `name` at `at` is only a piece of one
+// of `words` (lower case) there, as "code" is of "Unicode". A word must not
+// hold the same part twice: only the first is looked at.
+bool inside_any(std::string_view name, std::size_t at, std::string_view part,
+                std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    const std::size_t offset = word.find(part);
+    return offset != std::string_view::npos && offset <= at && holds_at(name, at - offset, word);
+  });
+}
+
+// True when `name` holds `part` (lower case), letter case ignored, at a
+// place where it is not a piece of one of `words`.
+bool holds(std::string_view name, std::string_view part,
+           std::span<const std::string_view> words = {}) {
   for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
-    std::size_t i = 0;
-    while (i < part.size() && to_lower(static_cast<unsigned char>(name[at + i])) ==
-                                  static_cast<unsigned char>(part[i])) {
-      ++i;
-    }
-    if (i == part.size()) return true;
+    if (holds_at(name, at, part) && !inside_any(name, at, part, words)) return true;
   }
   return false;
 }
 
-bool holds_any(std::string_view name, std::span<const std::string_view> parts) {
+bool holds_any(std::string_view name, std::span<const std::string_view> parts,
+               std::span<const std::string_view> words) {
   return std::any_of(parts.begin(), parts.end(),
-                     [name](std::string_view part) { return holds(name, part); });
+                     [&](std::string_view part) { return holds(name, part, words); });
 }
 
 constexpr std::array<std::string_view, 11> kMonoParts = {
@@ -37,6 +58,13 @@
                                                         "cmb",  "sfbx",  "cmssbx"};
 constexpr std::array<std::string_view, 7> kItalicParts = {"ital", "oblique", "slant", "cmti",
                                                           "cmsl", "sfti",    "sfsl"};
+
+// Words that hold a part of the style by their spelling alone and do not
+// name it. "capitals" and not "capital", which "SmallCapItalic" holds too.
+constexpr std::array<std::string_view, 4> kNotMonoWords = {"unicode", "barcode", "monoline",
+                                                           "monogram"};
+constexpr std::array<std::string_view, 1> kNotBoldWords = {"blackletter"};
+constexpr std::array<std::string_view, 3> kNotItalicWords = {"capitals", "digital", "italian"};
 
 // A font size as a whole number of tenths of a point: sizes that differ by
 // rounding alone are one.
@@ -76,10 +104,10 @@
 }
 
 font_style font_style_of(std::string_view name) {
-  if (holds_any(name, kMonoParts)) return font_style::mono;
+  if (holds_any(name, kMonoParts, kNotMonoWords)) return font_style::mono;
   if (holds(name, "math")) return font_style::body;
-  if (holds_any(name, kBoldParts)) return font_style::bold;
-  if (holds_any(name, kItalicParts)) return font_style::italic;
+  if (holds_any(name, kBoldParts, kNotBoldWords)) return font_style::bold;
+  if (holds_any(name, kItalicParts, kNotItalicWords)) return font_style::italic;
   return font_style::body;
 }
 
